The fuzz target for the case-ignoring lookup only changes the folder through the program itself. It should also cover files deleted and made in another letter case by someone else, after the program is told to forget its folders, because a stale index there would silently name the wrong file.

The header comment lists what is compared with a plain scan: names from either kind of pass, the program's own deletes and its making of the wanted name, and the walk's probe. The last check in an iteration follows `walked.remove(entry.name)`, which again goes through the program. Nothing there covers another program changing the folder, although `FileSystem` declares `forgetFolders()` for exactly that. If that call left part of an index behind, this target would not notice.

I put the new step after the walk's check, because by then the same `FileSystem` has already done lookups and probably holds an index and remembered names that have become wrong. A new `FileSystem` would start clean and prove nothing about forgetting. The step empties the folder, makes each name from `made` and the wanted name again with their letter case flipped, and then calls `forgetFolders()`. I prefer flipping the case to taking more names from the input, since it keeps the input format and forces the fold for nearly any name with a letter in it.

Take the input names "5.msg" and, as the wanted name, "17.MSG". Today the iteration ends once "17.MSG" has been deleted by the walk and looked up again, with the expected answer being the name as written. With the new step the folder holds "5.MSG" and "17.msg", so looking up "17.MSG" must give "17.msg" and looking up "5.msg" must give "5.MSG". A wanted name without letters, such as "42", is made unchanged and must be found exactly.

Flipping touches only ASCII letters, in line with `morvel::upperCased`, which folds only a-z. If a flipped name already exists, `create` returns false and the file simply stays, so I ignore the result. Names that are not `plain` are still made, but not looked up, since a DOS path cannot hold them as one step. The expected answer comes from `byHand`, which reads the folder as it then is. The header comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The case-ignoring lookup of a real folder that holds fuzzed names, against
 // a plain scan of the folder: with the names taken from a pass of its own or
 // from the listing's, again after the program deletes names and makes the one
-// it looks for, and for the walk's probe of it.
+// it looks for, for the walk's probe of it, and after another program has
+// changed the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,18 @@
   return true;
 }
 
+// The name with each letter in its other case.
+std::string caseFlipped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      c = morvel::upperCased(c);
+    }
+  }
+  return name;
+}
+
 // A name that a DOS path can hold as one step.
 bool plain(const std::string& name) {
   if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
@@ -126,6 +139,17 @@
     entry.file.close();
     walked.remove(entry.name);
     check(files.hostPath(wanted) == byHand(path, wanted), "the lookup differs after the walk");
+
+    // Another program puts the names there in their other case: once the
+    // folders are forgotten, nothing of the old names may be left.
+    empty(path);
+    for (const std::string& name : made) create(path, caseFlipped(name));
+    create(path, caseFlipped(wanted));
+    files.forgetFolders();
+    check(files.hostPath(wanted) == byHand(path, wanted), "the lookup differs once forgotten");
+    for (const std::string& name : made) {
+      if (plain(name)) check(files.hostPath(name) == byHand(path, name), "an old name is kept");
+    }
   }
   return 0;
 }
